When a CPU counter in the system "stat" file or in a process's "stat" file is not a valid number, the failure gives just the offending text and the reason, for example `integer "x": invalid syntax`. It does not say which file or which counter was bad, so with several monitored processes nobody can tell where to look. Such a failure should name the file, the field's position counted from 1, and the counter's usual name where it has one, followed by the present reason. Parsing the system line on its own text has no file to name, so position and name suffice there. Valid input must give the same values as today.

Both parse functions hand each counter to `ParseCounter`, which tries `base::ParseDecimal` first and falls back to `base::ParseInt` for the error message. That message knows the text and the reason and nothing else. `QUENMAR_RETURN_IF_ERROR` then passes it up unchanged, so the field number is lost in `ParseSystemStat`, and in `ParseProcessStat` both `number` and `path` are available but unused at that point. The header says that `path` names the file in failures, and a bad counter does not live up to that.

The context belongs where it is known. `ParseCounter` can add the position and the name if its caller passes them in, `ParseProcessStat` can add its `path`, and `readSystemStat` can add `stat_path_`. I do not want to give `ParseSystemStat` a path parameter, because its signature is declared in the header and the fuzz target calls it with one argument. Wrapping the error in `readSystemStat` gives the same result without touching any caller.

For the wording I follow the file buffer, whose failures read `open <path>: <reason>` and `read <path>: <reason>`. A counter that does not parse becomes `parse <path>: field <number> (<name>): <reason>`. The reason stays exactly what `ParseInt` produces and stays at the end, so nothing that is reported today is lost.

Take the system line `cpu 10 20 x 40`. Today `ParseSystemStat` fails with `integer "x": invalid syntax`. With the new lines the label is field 1, so `x` is field 4, and the failure is `field 4 (system): integer "x": invalid syntax`. If the probe reads that line from `/proc/stat`, `readSystemStat` returns `parse /proc/stat: field 4 (system): integer "x": invalid syntax`. For a process file `/proc/42/stat` whose field 14 is `1.5`, the present text is `integer "1.5": invalid syntax`, and the new one is `parse /proc/42/stat: field 14 (utime): integer "1.5": invalid syntax`.

The aggregate line has ten counters that proc(5) names, from `user` to `guest_nice`, and I keep those names in a small constant array. The loop sums whatever follows the label, however many fields there are, and that has to remain so in case a kernel adds a column. An eleventh counter is therefore still parsed and summed. If it is bad, the failure says `field 12` without a name, which is why `ParseCounter` accepts an empty `name`. For a process only `utime` and `stime` go through `ParseCounter`, so two literals are enough there.

Valid input takes the same path as before. `ParseDecimal` still answers first, and a text that it refuses but `ParseInt` accepts still yields its value. The additional formatting happens after both parsers have refused the text, so a normal tick pays for no more than a counter and a step through the array. The sum still wraps through `std::uint64_t`, and an empty system line still fails with `no line in` and the path before any parsing. The start time in field 22 does not go through `ParseCounter`, and one that does not parse still leaves 0 instead of failing the process.

The visible difference is the failure text. Code that compares the whole message of a bad counter would notice it, while code that looks for the reason inside the message would not. I still have to check that no existing test pins the bare `ParseInt` text as the complete message. Callers that only look at success or failure get the same answer as now.

Tests should pin the exact message for a bad counter in the middle of the system line, for a bad eleventh counter without a name, and for a bad field 14 and a bad field 15 with the path in front. One case should use `99999999999999999999`, so that the `value out of range` reason is seen to come through as well. A valid line with more than ten counters should still give the full sum.

@@ -3,10 +3,13 @@
  * processes used since the last computed tick. Each Collect reads the device total, then each
  * process's counters, and compares both with the values kept from before. The parse functions work
  * on plain text, while the read methods choose between text kept by ProcFiles and a read through
- * the probe's own buffer. The kept total is replaced only once every process has been read.
+ * the probe's own buffer. A counter that does not parse fails with its field's number and name; the
+ * read methods' failures name the file as well. The kept total is replaced only once every process
+ * has been read.
  */
 #include "lib/probes/process_cpu.h"
 
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -17,11 +20,20 @@
 namespace quenmar::lib::probes {
 namespace {
 
-base::Result<std::int64_t> ParseCounter(std::string_view text) {
+// The counters after the label of the aggregate line of "stat", as proc(5) names them.
+constexpr std::array<std::string_view, 10> kCpuStates = {
+    "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal", "guest", "guest_nice"};
+
+// `number` is the field's position in its text, counted from 1 as in proc(5). A failure starts with
+// it, followed by `name` unless that is empty.
+base::Result<std::int64_t> ParseCounter(std::string_view text, int number, std::string_view name) {
   std::int64_t value;
-  // The second parser runs only when the first refuses the text, and supplies the error message.
+  // The second parser runs only when the first refuses the text, and supplies the reason.
   if (base::ParseDecimal(text, value)) return value;
-  return base::ParseInt(text, 10, 64);
+  auto parsed = base::ParseInt(text, 10, 64);
+  if (parsed) return parsed;
+  if (name.empty()) return base::Failf("field {}: {}", number, parsed.error());
+  return base::Failf("field {} ({}): {}", number, name, parsed.error());
 }
 
 }  // namespace
@@ -31,8 +43,12 @@
   std::string_view field;
   fields.Next(field);     // the label
   std::uint64_t sum = 0;  // wraps instead of overflowing
+  int number = 1;         // the label is field 1
+  auto state = kCpuStates.begin();
   while (fields.Next(field)) {
-    auto value = ParseCounter(field);
+    // Counters past the named ones are summed too, and fail with their number alone.
+    const std::string_view name = state != kCpuStates.end() ? *state++ : std::string_view();
+    auto value = ParseCounter(field, ++number, name);
     QUENMAR_RETURN_IF_ERROR(value);
     sum += static_cast<std::uint64_t>(*value);
   }
@@ -49,9 +65,10 @@
   while (number < 22 && fields.Next(field)) {
     ++number;
     if (number == 14 || number == 15) {
-      auto value = ParseCounter(field);
-      QUENMAR_RETURN_IF_ERROR(value);
-      (number == 14 ? times.UserTime : times.SystemTime) = *value;
+      const bool user = number == 14;
+      auto value = ParseCounter(field, number, user ? "utime" : "stime");
+      if (!value) return base::Failf("parse {}: {}", path, value.error());
+      (user ? times.UserTime : times.SystemTime) = *value;
     } else if (number == 22) {
       std::uint64_t start;
       // Parsed into a local, so a start time that does not parse leaves 0 instead of failing the
@@ -86,7 +103,10 @@
   }
   // Without this check an empty line would parse as a total of 0.
   if (line.empty()) return base::Failf("no line in {}", stat_path_);
-  return ParseSystemStat(line);
+  auto total = ParseSystemStat(line);
+  // The parse function sees only the line, so the file is named here.
+  if (!total) return base::Failf("parse {}: {}", stat_path_, total.error());
+  return total;
 }
 
 base::Result<ProcessTimes> ProcessCPUProbe::readProcessStat(procfs::ProcFiles& files, std::int32_t pid) {
